A screen-shot script is checked only while it plays. A typo near the end shows up after everything before it has run, and only the first bad token is named. I'd like the whole script checked before the first frame is drawn, with each bad token reported on stderr and exit code 1. Nothing should be played or dumped in that case.

Typed text also cannot contain a space, because tokens end at spaces. Let a token be wrapped in double quotes, as in `"text:two words"`, and report a missing closing quote. Scripts that work today must keep working, including a lone `"` as a key.

In `kd_shot_run`, splitting the script and playing it are one loop. Each pass draws a frame, skips spaces, finds the end of the next token, copies it into a buffer and hands it to `kd_script_token`. Whether a token is valid only comes out at that last step, when everything in front of it has already been played.

Take the script `i bogus frames:100 wiat:5`. Under the present lines a frame is drawn, `i` is injected, another frame is drawn, and then `bogus` prints `script: unknown token 'bogus'` and the run returns 1. The misspelt `wiat:5` is never mentioned, so the author fixes one word, runs again and meets the next. If a long `frames:` token stands before the mistake, its frames are all drawn first for nothing.

The second gap comes from the same splitting. A token ends at the first space, whatever kind it is, so `text:two words` becomes `text:two` followed by `words`. The first types only `two`, and the second is refused as unknown. The `text:` branch itself has no objection to spaces: it passes everything after the prefix to `kd_input_text_copy`. The limit lies entirely in how the script is cut up.

Both needs therefore point to one place, and I take the cutting out of the loop into a helper, `next_token`. It moves a script pointer past one token, fills the caller's buffer, and says whether it found the end, a usable token, one that is too long, or a quote that never closes. A second helper, `script_ok`, walks the whole script with it and asks `kd_script_parse` about each token. The play loop then walks the script again with the same splitter, so the check and the playback cannot disagree about where a token starts or stops.

I considered collecting the parsed tokens into a list and playing from that. It would save a second parse, but `kd_script_token` takes the token as a string and the tests call it that way, so I would have to split it or add a second entry point. Parsing a short string twice costs nothing worth caring about next to drawing a frame, so I keep `kd_script_token` as it is, and its `KD_SCRIPT_UNKNOWN` result still serves callers that pass tokens unchecked.

For the quoting I had to choose where the quote goes. Writing `text:"two words"` looks natural, but `text:"two` is already a legal token today: it types a quote and the word. Giving that quote a new meaning would silently change such scripts. Quoting the whole token, as in `"text:two words"`, avoids this, because a longer token that starts with a double quote is, as far as I can tell, refused today. That rests on the parser's key names and prefixed forms, none of which should begin with a quote, and it is worth confirming with a case.

A lone `"` is different, since it is probably accepted as a one-character key. So `next_token` treats a quote as opening a quoted token only when something other than a space or the end of the script follows it. The script `" a` still gives the quote key and then `a`, and even `" "` stays two quote keys. A quoted token consequently cannot begin with a space, which costs nothing, because no prefixed form begins with one.

The closing quote needs a rule as well. I let a quoted token end at the first quote that has a space or the end of the script after it. Then `"text:a"b c"` carries the text `a"b c`, and there is no separate case for stray characters glued to a closing quote. The price is that a quote at the end of an inner word closes the token early. In `"text:say "hi" now"` the text becomes `say "hi`, and the leftover `now"` is reported as unknown. The author gets an error there, so the script does not quietly type the wrong thing.

When no closing quote exists, there is no sensible point at which to resume, so `next_token` consumes the rest and the check prints `script: missing closing quote`. Today such a script fails on its first word with the unknown-token message, so the exit code stays 1 and only the wording gets more useful. An empty pair of quotes yields an empty token, which goes to the parser like any other and is reported as `unknown token ''`.

The length limit keeps its meaning: a token of `KD_SCRIPT_TOKEN_MAX` characters or more is refused with the same `script: token too long` text. For a quoted token I count what lies between the quotes, because that is what has to fit in the buffer with its terminator. The difference is that the check now carries on after such a token, so a later mistake is reported in the same run. The unknown-token message also keeps its exact wording, in case a script somewhere looks for it.

With the new lines, `i bogus frames:100 wiat:5` prints two lines, one for `bogus` and one for `wiat:5`, and returns 1 before any frame is drawn. The script `"text:two words" enter` passes the check, then plays as two tokens: the text `two words` in one event, and the enter key. Under the present lines the same script stops at `"text:two` as an unknown token.

Once the check has passed, the loop has less to decide. `next_token` can only return a token or the end there, so anything other than `READ_TOKEN` leaves the loop. `kd_script_token` can only finish or fail to draw, so a single comparison with `KD_SCRIPT_DONE` covers it and the existing message about the frame still fits. The frame at the top of the loop stays where it is, so the timing described in the comment above the loop, a frame before each token and 16 ms after it, holds for valid scripts. A missing script still becomes an empty string, which passes the check at once.

One visible consequence has to be accepted deliberately: a `dump` placed before a bad token no longer prints, because nothing is played from a script that has an error in it. I think that is what an author wants from a check. The check comes after the run's size and sheet settings are stored, so only the playing is skipped. The comment on the declaration of `kd_script_parse` speaks of tokens without spaces and probably deserves a small rewording separately.

Tests should pin down the compatibility cases as much as the new ones. A script with two bad tokens should return 1 and name both on stderr, and one with a `dump` before a bad token should leave stdout empty. A quoted text with a space should arrive whole, a lone quote should still act as a key, `text:"hi` should still type its quote, and an unclosed quote should fail. A quoted token of 63 characters should be read, while one of 64 should be refused as too long.

@@ -1,5 +1,7 @@
 // The screen shot: a script of input tokens played through the real frame
-// loop with a simulated clock, the last frame saved as a BMP file.
+// loop with a simulated clock, the last frame saved as a BMP file. Tokens are
+// parted by spaces; one that holds spaces itself is put in double quotes:
+// "text:two words". The whole script is checked before any of it is played.
 #include "kd_shot.h"
 #include "kd_app.h"
 #include "core/kd_game.h"
@@ -142,6 +144,74 @@
 
 void inject(App *app, const InputEvent &ev) { kd_ui_input(app, &ev); }
 
+// What next_token found.
+enum {
+    READ_END = 0,      // nothing but spaces was left
+    READ_TOKEN = 1,    // a token, copied out without its quotes
+    READ_TOO_LONG = 2, // a token that does not fit; the script has moved past it
+    READ_UNCLOSED = 3, // a quoted token that never ends; the script is used up
+};
+
+// Reads the next token of *script into token and moves *script past it. The
+// token is empty unless READ_TOKEN is returned.
+int next_token(const char **script, char (&token)[KD_SCRIPT_TOKEN_MAX]) {
+    token[0] = 0;
+    const char *p = *script;
+    while (*p == ' ') p++;
+    *script = p;
+    if (!*p) return READ_END;
+    // A quote with a space or the end of the script after it is the key it types, not the start of
+    // a quoted token.
+    bool quoted = *p == '"' && p[1] && p[1] != ' ';
+    if (quoted) p++;
+    const char *end = p;
+    if (quoted) {
+        // Only a quote at the end of a word closes the token: "text:a"b c" holds the text a"b c.
+        while (*end && !(*end == '"' && (!end[1] || end[1] == ' '))) end++;
+        if (!*end) {
+            *script = end;
+            return READ_UNCLOSED;
+        }
+        *script = end + 1;
+    } else {
+        while (*end && *end != ' ') end++;
+        *script = end;
+    }
+    // A token must leave room for its terminator in the 64-byte buffer, so 64 characters or
+    // more is refused; the quotes do not count.
+    size_t len = (size_t)(end - p);
+    if (len >= KD_SCRIPT_TOKEN_MAX) return READ_TOO_LONG;
+    memcpy(token, p, len);
+    token[len] = 0;
+    return READ_TOKEN;
+}
+
+// Reads a whole script without playing it. Every token that cannot be used is
+// reported on a line of its own, so one run shows all the mistakes.
+bool script_ok(const char *script) {
+    char token[KD_SCRIPT_TOKEN_MAX];
+    ScriptToken t;
+    bool ok = true;
+    for (;;) {
+        switch (next_token(&script, token)) {
+        case READ_END: return ok;
+        case READ_TOKEN:
+            if (kd_script_parse(token, &t)) break;
+            fprintf(stderr, "script: unknown token '%s'\n", token);
+            ok = false;
+            break;
+        case READ_TOO_LONG:
+            fprintf(stderr, "script: token too long\n");
+            ok = false;
+            break;
+        case READ_UNCLOSED:
+            fprintf(stderr, "script: missing closing quote\n");
+            ok = false;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool kd_script_parse(const char *token, ScriptToken *out) {
@@ -166,6 +236,7 @@
     }
     if (starts_with(token, "text:", &rest)) {
         out->kind = KD_TOK_TEXT;
+        // Spaces are text like any other character; a script quotes the token to keep them.
         kd_input_text_copy(out->text, rest);
         return true;
     }
@@ -218,6 +289,7 @@
 
 int kd_script_token(App *app, const char *token) {
     ScriptToken t;
+    // kd_shot_run has checked its script by now; other callers may pass any token.
     if (!kd_script_parse(token, &t)) return KD_SCRIPT_UNKNOWN;
     InputEvent ev;
     memset(&ev, 0, sizeof ev);
@@ -318,6 +390,8 @@
     // With no script the loop draws one frame, finds no token and goes straight to the saved
     // frame.
     const char *p = o->script ? o->script : "";
+    // A script with a mistake anywhere in it is refused here, before its first frame.
+    if (!script_ok(p)) return 1;
     // A frame is drawn before each token and once after the last, each token followed by 16 ms:
     // for "a b" frames fall at 1000, 1016 and 1032, and the saved one at 2032 (1152 after "hold").
     for (;;) {
@@ -325,27 +399,10 @@
             fprintf(stderr, "could not draw a frame: %s\n", SDL_GetError());
             return 1;
         }
-        while (*p == ' ') p++;
-        if (!*p) break;
-        const char *end = p;
-        while (*end && *end != ' ') end++;
-        size_t len = (size_t)(end - p);
-        // A token must leave room for its terminator in the 64-byte buffer, so 64 characters or
-        // more is refused.
-        if (len >= KD_SCRIPT_TOKEN_MAX) {
-            fprintf(stderr, "script: token too long\n");
-            return 1;
-        }
         char token[KD_SCRIPT_TOKEN_MAX];
-        memcpy(token, p, len);
-        token[len] = 0;
-        p = end;
-        int r = kd_script_token(app, token);
-        if (r == KD_SCRIPT_UNKNOWN) {
-            fprintf(stderr, "script: unknown token '%s'\n", token);
-            return 1;
-        }
-        if (r == KD_SCRIPT_FAILED) {
+        if (next_token(&p, token) != READ_TOKEN) break;
+        // Every token has passed script_ok, so only a frame that cannot be drawn fails here.
+        if (kd_script_token(app, token) != KD_SCRIPT_DONE) {
             fprintf(stderr, "could not draw a frame: %s\n", SDL_GetError());
             return 1;
         }
